The failed-commit test and the full-disk test each cap the child's file size with their own limit code. The full-disk one also requests an unlimited hard limit, which an unprivileged process may be refused. Both should cap the same way, keeping the hard limit, so neither depends on the machine's limits.

Both children need the same condition: writes past a certain file size must fail. The failed-commit test reads the current RLIMIT_FSIZE, lowers the soft limit to 64 * 1024 and keeps limit.rlim_max as the hard limit. The full-disk test skips the read and passes {1, RLIM_INFINITY}. That is the same operation written twice, and the second version differs in a way that matters: it sets the hard limit as well as the soft one.

Raising a hard limit needs privileges. Suppose the tests run as an ordinary user with a hard limit of 1073741824 bytes. At present the full-disk child asks for {1, RLIM_INFINITY}, setrlimit refuses, and its result is ignored, so no cap is in force. The store then probably opens normally, persistent() is true and the child returns 10, which looks like a fault in the store. With a shared function that keeps the hard limit, the request becomes {1, 1073741824}, which is allowed. Where the hard limit is already RLIM_INFINITY, the request is {1, RLIM_INFINITY} both before and after, so that case does not change.

I want one function that takes the number of bytes and returns the limits it replaced. The failed-commit test needs that return value, because it lifts the cap later and flushes again; the full-disk test can ignore it. For 64 * 1024 the soft limit is still 65536 with the hard limit untouched, exactly as now. The explanation of why only the soft limit moves belongs with the function, since it then holds for both callers.

I considered moving the SIGXFSZ handling into the function too, but I leave it in the tests. The failed-commit test opens its store before it applies the cap, and a store in its default mode has a syncer thread, so the signal is better ignored before that thread can exist. No new test is needed: the existing exit codes, such as 10 and 11, already pin down what each child must observe under its cap.

@@ -63,6 +63,18 @@
   // Death by a signal gives 128 plus its number, such as 137 for signal 9, so it cannot pass for
   // the success code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Caps the size of the files this process may write and returns the limits in force before. Meant
+// for a child process, so that the cap does not reach the other tests.
+rlimit capFileSize(rlim_t bytes) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // Only the soft limit is lowered. The hard limit stays as it was, so no privilege is needed and
+  // the cap can be lifted again.
+  const rlimit capped{bytes, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &capped);
+  return before;
 }
 
 // The members are public because the damage functions further down call writeGoodSave through a
@@ -270,12 +282,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     auto store = open();
     if (!store->persistent()) return 10;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the cap can be lifted
-    // again below.
-    const rlimit capped{64 * 1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &capped);
+    const rlimit limit = capFileSize(64 * 1024);
     store->SetInt("coin", 700);
     // 1 << 20 is 1048576 bytes, far above the cap of 65536, so the commit cannot fit.
     store->SetString("big", std::string(1 << 20, 'x'));
@@ -305,8 +312,7 @@
   const int code = inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     // With a limit of one byte, practically any write to a file fails.
-    const rlimit full{1, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
+    capFileSize(1);
     auto store = open();
     // A failure that may pass is treated differently from damage: the store works in memory and
     // the file is neither moved nor replaced.
